The order screen's bottom bar and its button decide separately what an order allows, and they can disagree. An order whose detail has no status shows "申请退费", yet a tap starts a payment. When the pay record is read again and its cost has become unreadable, the amount changes but "去结算" stays red and still takes a tap. Make a tap do what the bar says, including the refund in the first case, and make the button follow the newly read cost. A payment confirmed here should show an unreadable amount as unreadable, not as zero. Money is at stake, so label and action must match.

The bottom bar of this screen has two halves that have to tell the same story. updateBottomView chooses a title, an amount, a button text and a colour, and payButtonAction chooses what a tap starts. Each half walks through its own chain of conditions over the same state, and the comment above updateBottomView admits that its cases must agree with those in payButtonAction. Nothing enforces that agreement, and when I compare the two chains I find that they do not agree.

The first disagreement comes from two ways of reading the status. updateBottomView treats an order as payable when payStatus_ == "0", which is a comparison of texts, or when isContailCost_ is set. payButtonAction uses detailStatus() and tests status == 0, which is a comparison of integers. The integer value of a missing entry is 0, while its text is not "0" but, as far as I can tell from how orderText is used, the empty text. So a missing status is unpaid for the tap but not for the bar.

Take a detail with no status, no typeCode and a total_amount that reads as 3800 fen. In the present updateBottomView, toPay is false, the status 0 matches none of 4, 7, 11, 12 or 13, and the chain ends in the last branch: "已付金额", "申请退费", with figureReads_ true because the paid amount reads. The button is enabled. The tap then goes through payButtonAction, passes the guards, reaches status == 0 and calls recordSplit(). The user asks for money back and the screen starts a payment.

The second disagreement is about timing. figureReads_ and the button's colour are set only when updateBottomView runs, but the handler of the pay record calls updateAmount(), which writes the amount label and nothing else. Suppose an unpaid order shows "去结算" in red over a readable cost, and the pay record is read again with a service_cost that cannot be read. The label then changes to the text for an unreadable figure, but the button stays red and enabled, and figureReads_ is still true from the earlier drawing. A tap at that moment records a split over a cost that nobody could read. The reverse also happens: a cost that becomes readable leaves the button grey until something else redraws the bar.

The cure for the first problem is to make the decision once. I introduce BarOffer, an enum with one value per case the bar already has, and a function barOffer that derives it from the state. updateBottomView draws the offer, and payButtonAction switches on it. With the example above, barOffer returns BarOffer::Refund for both, so the bar still says "申请退费" and the tap now calls sendRefund(). The address of that request ends in "1", because detailStatus() is not 1, and I extend the comment on sendRefund to say that a missing status goes the same way.

I considered fixing only the comparison, by replacing status == 0 in payButtonAction with payStatus_ == "0". That would remove today's mismatch but leave two chains that the next new status has to be added to in the right order. I also considered refusing the tap when the status is missing. That would leave a button that names a refund and ignores the user, and the refund is already guarded by the requirement that total_amount reads as an amount. Following the label is the simpler rule, and the server still decides on the request.

The order of the tests inside barOffer has to stay as it is now: paid here first, then awaiting confirmation, then open for payment, and only then the detail's status. isContailCost_ must keep outranking the status, so an order at status 4 with that flag set still goes to payment and not to rating. I put the common condition payStatus == "0" || contailCost into awaitsPayment, because the same test stands in takeDetail, updateAmount and updateBottomView, and showsDiscounts needs it too, with "14" added.

The pending test needs some care. paymentPending() is more than a lookup, since PaymentConfirmation::isPending may have the bill's wallet asked when an ask is due. At present it is reached only for an order that is to be paid and was not paid here. If I passed its result as a plain bool, it would run for paid orders too. So barOffer takes it as a std::function and calls it only in the branch where the answer matters. One drawing then asks once, where today the text and the enabling of the button each ask for themselves and could in principle get different answers.

The texts and colours move into faceOf, which returns a BarFace for each offer, including whether the offer takes a tap at all. The enum has no default branch in that switch, so a compiler with the usual warnings points at a case someone forgets. The colour of "去结算" depends on the cost, and I handle that in updateBottomView with one rule: when figureReads_ is false the button is grey(180). For a refund this changes nothing, as its face is already grey(180).

figureReads_ becomes costReads_ whenever the order is to be paid, also while the bar says "确认中" or "已支付". Today it is true in those two cases. They take no tap anyway, but a bill can stop being pending after the bar was drawn, and then payButtonAction judges the state afresh. With the present value it could record a split over an unreadable cost, whereas with the new value the guard at its top stops it.

For the second problem, the pay record handler redraws the whole bar when the order awaits payment. I keep the condition deliberately. tapsDisabled_ is never cleared once set, and a redraw of a paid order from the old detail could set it just before a new detail arrives with a status that allows rating. Under awaitsPayment the offer can only be one of the three payment ones, which do not touch tapsDisabled_. updateAmount stays for the places where only the split changes, because there the readability of the cost does not change.

One displayed text changes as a result. For a payment confirmed here, the bar now writes "￥" plus the split's realCost(), which with an unreadable cost can only be a made-up zero. Both the drawing and updateAmount now use toPayText(), so the bar says that the figure is unreadable. With a readable cost the format is probably identical, since the helper behind it documents the "￥38.00" form.

The tests already call payButtonAction() directly, so the method keeps its name, its signature and its guards on tapsDisabled_, loaded_ and figureReads_. Only private decisions change, and they can live in the unnamed namespace, which means that the class declaration needs nothing new. The PaidHere, Confirming, Refunding and FreeClinic offers return without a request, as the present guards ensure for the first two and tapsDisabled_ for the other two.

A test should pin down four things. A detail without a status but with a readable total_amount must show "申请退费", and a tap must send the refund request and no split. An unpaid order whose pay record comes back with an unreadable cost must have a button that is grey and disabled before any new detail arrives, and it must become live again when the cost reads. An order at status 4 with isContailCost_ set must still record a split. Finally, an order that moves from status 13 to another status must keep its button shut, so that the lasting effect of tapsDisabled_ is not lost by accident.

@@ -47,10 +47,56 @@
 
 pf::UIFont valueFont() { return pf::UIFont::systemFontOfSize(17); }
 
+// Whether the order is still to be paid. isContailCost_ makes it so whatever the status is.
+bool awaitsPayment(const std::string& payStatus, bool contailCost) { return payStatus == "0" || contailCost; }
+
 // Decides whether the table has its second section, with the coin switch and the discount chooser.
 // isContailCost_ opens it whatever the status is.
 bool showsDiscounts(const std::string& payStatus, bool contailCost) {
-    return payStatus == "0" || payStatus == "14" || contailCost;
+    return awaitsPayment(payStatus, contailCost) || payStatus == "14";
+}
+
+// What the bottom bar offers on a loaded order: the bar is drawn from it and a tap acts on it.
+enum class BarOffer { PaidHere, Confirming, Settle, Rate, Refunding, FreeClinic, Refund };
+
+// The order of the tests matters: paid here, then awaiting confirmation, then open for payment, and
+// only after these the detail's status. pending is called only where its answer counts, since the
+// question may have a wallet asked.
+BarOffer barOffer(bool toPay, bool paidHere, const std::function<bool()>& pending, const Value& detail) {
+    if (toPay && paidHere) return BarOffer::PaidHere;
+    if (toPay) return pending() ? BarOffer::Confirming : BarOffer::Settle;
+    const std::int64_t status = detail["status"].integerValue();
+    if (status == 4 || status == 7 || status == 11 || status == 12) return BarOffer::Rate;
+    if (status == 13) return BarOffer::Refunding;
+    return detail["typeCode"].integerValue() == 5 ? BarOffer::FreeClinic : BarOffer::Refund;
+}
+
+// How the bar shows an offer, and whether the offer takes a tap at all.
+struct BarFace {
+    const char* title;
+    const char* button;
+    pf::UIColor colour;
+    bool takesTap;
+};
+
+BarFace faceOf(BarOffer offer) {
+    switch (offer) {
+        case BarOffer::PaidHere:
+            return {"已付金额", "已支付", grey(180), false};
+        case BarOffer::Confirming:
+            return {"应付总额", "确认中", grey(180), false};
+        case BarOffer::Settle:
+            return {"应付总额", "去结算", RGB(246, 60, 88), true};
+        case BarOffer::Rate:
+            return {"已付金额", "去评价", appGreen(), true};
+        case BarOffer::Refunding:
+            return {"已付金额", "退费中", appGreen(), false};
+        case BarOffer::FreeClinic:
+            return {"已付金额", "义诊", grey(180), false};
+        case BarOffer::Refund:
+            break;
+    }
+    return {"已付金额", "申请退费", grey(180), true};
 }
 
 }  // namespace
@@ -190,7 +236,7 @@
     updateBottomView();
     tableView_->reloadData();
     // A payment a restart cut off is asked about again.
-    if (payStatus_ == "0" || isContailCost_) PaymentConfirmation::resume(paymentRoad());
+    if (awaitsPayment(payStatus_, isContailCost_)) PaymentConfirmation::resume(paymentRoad());
 }
 
 // The number from the loaded detail, as distinct from payStatus_, which until the detail comes is
@@ -237,9 +283,10 @@
             // Has to happen before the detail request below, whose address uses orderNo_. A record
             // without a number leaves the one the opening screen gave.
             if (!orderPayInfo_["order_no"].isNilOrNull()) orderNo_ = orderPayInfo_["order_no"];
-            // On the first load this writes nothing, as loaded_ is still false; takeDetail fills
-            // the bar later. It matters when only the pay record is read again.
-            updateAmount();
+            // The cost decides the amount and whether the button takes a tap, so the bar of an
+            // order still to be paid is redrawn whole. On the first load it stays empty, as
+            // loaded_ is still false; takeDetail fills it later.
+            if (awaitsPayment(payStatus_, isContailCost_)) updateBottomView();
             if (!object.boolValue())
                 request(pf::format("%@/order/orderDetail/%@", restBase(), orderText(orderNo_)), AllMethod::GET,
                         kDetailTag);
@@ -453,7 +500,7 @@
 // Writes only while the order is still to be paid. On a paid order the same label shows the amount
 // paid, which a change in the split must not overwrite.
 void QVKAdviceOrderViewController::updateAmount() {
-    if (amountLabel_ && loaded_ && (payStatus_ == "0" || isContailCost_)) amountLabel_->setText(toPayText());
+    if (amountLabel_ && loaded_ && awaitsPayment(payStatus_, isContailCost_)) amountLabel_->setText(toPayText());
 }
 
 // With an unreadable cost the text is made from no figure at all, so the 0 standing in the split
@@ -462,9 +509,8 @@
     return orderFigureText(costReads_ ? std::optional<Fen>(split_.realCost()) : std::nullopt);
 }
 
-// Redraws the bar from the present state. The order of the cases matters: paid here, then awaiting
-// confirmation, then open for payment, and only after these the detail's status. Its cases must
-// agree with those in payButtonAction, which decides what a tap does.
+// Redraws the bar from the present state. barOffer decides what it offers, here and for the tap in
+// payButtonAction alike.
 void QVKAdviceOrderViewController::updateBottomView() {
     if (!bottomView_) return;
     // Before the order has come, or when its load failed, the bar offers
@@ -475,58 +521,41 @@
         amountLabel_->setText("");
         return;
     }
-    std::int64_t status = detailStatus();
-    const std::optional<Fen> paidFen = payableFen(orderDetailInfo_["total_amount"]);
-    const std::string paid = orderFigureText(paidFen);
-    // Nothing is paid or given back over a figure that cannot be read.
-    figureReads_ = true;
-    auto set = [&](const char* title, const std::string& amount, const char* button, const pf::UIColor& colour) {
-        titleLabel_->setText(title);
-        amountLabel_->setText(amount);
-        payButton_->setTitle(std::string(button), pf::UIControlStateNormal);
-        payButton_->setBackgroundColor(colour);
-    };
-    const bool toPay = payStatus_ == "0" || isContailCost_;
-    if (toPay && paidHere_) {
-        // The server knows the payment; its reload has not shown it yet.
-        set("已付金额", "￥" + yuanText(split_.realCost()), "已支付", grey(180));
-    } else if (toPay && paymentPending()) {
-        // Paid at the wallet, not yet known to the server: not offered again.
-        set("应付总额", toPayText(), "确认中", grey(180));
-    } else if (payStatus_ == "0" || isContailCost_) {
-        set("应付总额", toPayText(), "去结算", costReads_ ? RGB(246, 60, 88) : grey(180));
-        figureReads_ = costReads_;
-    } else if (status == 4 || status == 7 || status == 11 || status == 12) {
-        set("已付金额", paid, "去评价", appGreen());
-    } else if (status == 13) {
-        set("已付金额", paid, "退费中", appGreen());
-        tapsDisabled_ = true;
-    } else if (orderDetailInfo_["typeCode"].integerValue() == 5) {
-        set("已付金额", paid, "义诊", grey(180));
-        tapsDisabled_ = true;
-    } else {
-        set("已付金额", paid, "申请退费", grey(180));
-        // A refund depends on the amount paid, not on costReads_, which concerns the price still
-        // to be paid.
-        figureReads_ = paidFen.has_value();
-    }
+    const bool toPay = awaitsPayment(payStatus_, isContailCost_);
+    const BarOffer offer = barOffer(toPay, paidHere_, [this] { return paymentPending(); }, orderDetailInfo_);
+    const BarFace face = faceOf(offer);
+    const std::optional<Fen> paid = payableFen(orderDetailInfo_["total_amount"]);
+    // Nothing is paid or given back over a figure that cannot be read: a payment depends on the
+    // cost, a refund on the amount paid.
+    figureReads_ = toPay ? costReads_ : offer != BarOffer::Refund || paid.has_value();
+    titleLabel_->setText(face.title);
+    amountLabel_->setText(toPay ? toPayText() : orderFigureText(paid));
+    payButton_->setTitle(std::string(face.button), pf::UIControlStateNormal);
+    payButton_->setBackgroundColor(figureReads_ ? face.colour : grey(180));
     // Once disabled, the button stays so while the screen lives.
-    payButton_->setUserInteractionEnabled(!tapsDisabled_ && !(toPay && (paidHere_ || paymentPending())) &&
-                                          figureReads_);
-}
-
-// Repeats the bar's conditions, so a tap that arrives after the state changed does nothing.
-// isContailCost_ is tested before the status: such an order at status 4 goes to payment, not to
-// rating. Whatever is left falls through to a refund, and it is tapsDisabled_ that keeps status 13
-// from asking again.
+    if (offer == BarOffer::Refunding || offer == BarOffer::FreeClinic) tapsDisabled_ = true;
+    payButton_->setUserInteractionEnabled(!tapsDisabled_ && face.takesTap && figureReads_);
+}
+
+// Asks barOffer again rather than trusting what was drawn, so a tap that arrives after the state
+// changed cannot pay twice. An order with isContailCost_ at status 4 goes to payment, not to
+// rating.
 void QVKAdviceOrderViewController::payButtonAction() {
     if (tapsDisabled_ || !loaded_ || !figureReads_) return;
-    if ((payStatus_ == "0" || isContailCost_) && (paidHere_ || paymentPending())) return;
-    if (isContailCost_) return recordSplit();
-    std::int64_t status = detailStatus();
-    if (status == 4 || status == 7 || status == 11 || status == 12) return openRating();
-    if (status == 0) return recordSplit();
-    sendRefund();
+    const bool toPay = awaitsPayment(payStatus_, isContailCost_);
+    switch (barOffer(toPay, paidHere_, [this] { return paymentPending(); }, orderDetailInfo_)) {
+        case BarOffer::Settle:
+            return recordSplit();
+        case BarOffer::Rate:
+            return openRating();
+        case BarOffer::Refund:
+            return sendRefund();
+        case BarOffer::PaidHere:
+        case BarOffer::Confirming:
+        case BarOffer::Refunding:
+        case BarOffer::FreeClinic:
+            return;
+    }
 }
 
 // Tells the server how the cost is divided before any money moves; its answer carries the bill id
@@ -546,7 +575,7 @@
 }
 
 // The last part of the address depends on the detail's status: "0" at status 1 and "1" at any
-// other, so an order at status 2 sends "1".
+// other, so an order at status 2, or one whose detail has no status, sends "1".
 void QVKAdviceOrderViewController::sendRefund() {
     request(pf::format("%@/orderPay/returnAdvOrder/%@/%@/%@/%@", restBase(), SignedInUserRecord::userIdText(),
                        userDefaultText("qwz_unifiedUserId"), orderText(orderDetailInfo_["orderNo"]),
